In the property list reader, the rule for what may stand between child elements is written out separately for the plist element, for dict and for array: blank text is ignored and any other text is refused. The shortened key used in dict error paths is also built twice. A later correction could easily reach one copy and miss another, so that containers start to disagree. Please state each of these once and have the containers share it. Accepted documents, decoded values, error kinds, messages, line numbers and which error is reported first must all stay as they are.

Three places in `Reader` walk the children of a container: the loop over `last.children()` in `Document`, and the loops in `DictValue` and `ArrayValue`. Each of them makes the same decision about every child. An element is handled, blank text is passed over, any other text is refused with `PlistErrorKind::BadValue`, and a node that is neither text nor element is ignored.

The copies do not even look alike. `DictValue` and `ArrayValue` test `IsText` first, then use `continue`, and afterwards skip whatever is not `pugi::node_element`. `Document` tests for an element first and has the text test in an `else if`. I have to read both shapes carefully to see that they accept the same input. Nothing is wrong in the results today. The weakness is that the strictness of the format depends on three loops being kept in step by hand.

`DictValue` has a second repetition. It cuts a key to `kMaxKeyInPath` characters, appends three dots and puts the result between quotes, once for the `keyPath` used inside the loop and once more after the loop for a key that ends the dict. Both copies serve the same complaint, "has no value", so a user should see the same path whether the missing value is followed by another key or by the end of the dict. It is sensible to build that path in one function, `KeyPath`, right beside the constant that sets the limit.

For the walk I want one member, `EachElement`, that takes the container node, its path and a callable for each element. It calls the callable for elements, refuses text that is not blank with the path followed by ": unexpected text", and ignores everything else. It returns false as soon as the text is refused or the callable returns false. That fits the convention around `Fail`, where the error is stored and false is passed up.

The obvious alternative is a helper that first collects all child elements into a vector and lets each container loop over that. It reads a little more simply, but it changes which error comes first. Take a plist element holding `<true/><false/>stray`. Today the loop in `Document` sets `root` to the first element, meets the second one and fails with "plist: more than one value". A collecting helper would look at all children before any of them is judged, reach the stray text and report "plist: unexpected text" instead. Calling the callable during the walk keeps the document order, so the new code still stops at `<false/>` with the present message.

With the two parts swapped, as in `stray<true/>`, the present loop meets the text first and fails with "plist: unexpected text". `EachElement` receives "plist" as its path there, so it composes exactly the same text. For an array whose path is "array" and whose content is `x<integer>1</integer>`, both the present loop and the new walk give "array: unexpected text" before the integer is looked at. In each case `Fail` still receives the offending child node, so the line is taken from the same node as now.

The key path deserves the same check with values. A dict at path "dict" that holds only `<key>a</key>` leaves `key` engaged when the loop ends, and the present lines produce "dict/key 'a': has no value". Under the new lines `KeyPath` returns "dict/key 'a'" and the caller appends ": has no value", which is the same string. A key of 45 characters exceeds the limit of 40, so both versions show its first 40 characters and three dots. A key of exactly 40 characters is shown whole, because the comparison is a strict greater-than and stays one.

In `DictValue` the state lives outside the callable. `seen`, `key` and `keyNode` are locals that it captures by reference, so the alternation between key and value carries over from one child to the next as it does in the loop. What needs care is the control flow. The `continue` after a key is stored has to become `return true`, and the end of the body, after `key.reset()`, needs its own `return true`. The check for a key left over at the end must run only when the walk itself succeeds. Otherwise a dict with a dangling key and stray text would have its first error overwritten by a second one, since `Fail` assigns the stored error each time.

`ArrayValue` has nothing to do after its walk, so it can return the result of `EachElement` directly. The item index still comes from `out.size()` when an element is reached, so blank text between items still does not count. In `Document`, the callable refuses a second element if `root` is already set. The test for a missing `root` remains after the walk, so an empty plist is still reported as holding no value.

I make `EachElement` a template over the callable rather than taking a `std::function`. All its uses are in `Reader`, there is no need to store the callable, and no further header is required. Its body can sit in the class, since it is short and calls only `Fail` and the two text helpers. The price is a couple of extra calls for every nested container. `PropertyList::kMaxDepth` is 200, so this additional stack use is bounded, and it should be small.

I am leaving the public interface alone. `DataParser` uses the `Parse` form that returns an error, and the tests expect one error to begin with "line 7: dict/key 'points'/integer", so the paths and line numbers are something other code relies on. A small slip in the punctuation of a path would be a visible change, even though no signature moves.

The tests should pin the exact text and kind for stray text in a plist, a dict and an array, each with an element on either side of it. Useful additions are the two-values-then-text case, because it fixes the order of errors, and a dangling key followed by stray text. For the key path, I would compare a key at the end of a dict with one followed by another key, at 40 and 41 characters. A comment between the children of each container should still be ignored wherever the parser keeps it in the tree.

@@ -21,6 +21,13 @@
 
 // Longer keys are cut in error paths so that a message stays readable.
 constexpr std::size_t kMaxKeyInPath = 40;
+
+// The error path of one key of a dict, such as dict/key 'a'.
+std::string KeyPath(const std::string& path, const std::string& key) {
+  const std::string shown =
+      key.size() > kMaxKeyInPath ? key.substr(0, kMaxKeyInPath) + "..." : key;
+  return path + "/key '" + shown + "'";
+}
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -190,6 +197,20 @@
   bool Value(const pugi::xml_node& node, const std::string& path, int depth, PlistValue& out);
   bool DictValue(const pugi::xml_node& node, const std::string& path, int depth, PlistDict& out);
   bool ArrayValue(const pugi::xml_node& node, const std::string& path, int depth, PlistArray& out);
+  // Calls visit for the child elements in document order and stops when it returns false. Blank
+  // text between them is passed over, any other text is refused. The text is judged during the
+  // walk, not before it, so that the first error in the document is the one reported.
+  template <typename Visit>
+  bool EachElement(const pugi::xml_node& node, const std::string& path, const Visit& visit) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) {
+        if (!visit(child)) return false;
+      } else if (IsText(child) && !IsBlank(child.value())) {
+        return Fail(PlistErrorKind::BadValue, child, path + ": unexpected text");
+      }
+    }
+    return true;
+  }
   // The text of a scalar element; false (with the error set) if it holds elements.
   bool ScalarText(const pugi::xml_node& node, const std::string& path, std::string& out);
   bool Fail(PlistErrorKind kind, const pugi::xml_node& node, std::string message);
@@ -257,16 +278,12 @@
                   "plist version '" + std::string(version.value()) + "' is not 1.0");
 
     pugi::xml_node root;
-    for (pugi::xml_node node : last.children()) {
-      if (node.type() == pugi::node_element) {
-        if (!root)
-          root = node;
-        else
-          return Fail(PlistErrorKind::BadValue, node, "plist: more than one value");
-      } else if (IsText(node) && !IsBlank(node.value())) {
-        return Fail(PlistErrorKind::BadValue, node, "plist: unexpected text");
-      }
-    }
+    const bool walked = EachElement(last, "plist", [&](const pugi::xml_node& node) {
+      if (root) return Fail(PlistErrorKind::BadValue, node, "plist: more than one value");
+      root = node;
+      return true;
+    });
+    if (!walked) return false;
     if (!root) return Fail(PlistErrorKind::WrongRoot, last, "plist holds no value");
     // Checked by element name before decoding, so a wrong root is reported without walking its
     // content.
@@ -362,13 +379,7 @@
   // must be its value.
   std::optional<std::string> key;  // a key still waiting for its value
   pugi::xml_node keyNode;
-  for (pugi::xml_node child : node.children()) {
-    if (IsText(child)) {
-      if (!IsBlank(child.value()))
-        return Fail(PlistErrorKind::BadValue, child, path + ": unexpected text");
-      continue;
-    }
-    if (child.type() != pugi::node_element) continue;
+  const bool walked = EachElement(node, path, [&](const pugi::xml_node& child) {
     const std::string_view name = child.name();
     if (!key) {
       if (name != "key")
@@ -378,11 +389,9 @@
       if (!ScalarText(child, path + "/key", text)) return false;
       key = std::move(text);
       keyNode = child;
-      continue;
-    }
-    const std::string shown =
-        key->size() > kMaxKeyInPath ? key->substr(0, kMaxKeyInPath) + "..." : *key;
-    const std::string keyPath = path + "/key '" + shown + "'";
+      return true;
+    }
+    const std::string keyPath = KeyPath(path, *key);
     // Points at the key left without a value, not at the one found in its place.
     if (name == "key") return Fail(PlistErrorKind::BadValue, keyNode, keyPath + ": has no value");
     if (seen.count(*key))
@@ -396,33 +405,26 @@
     // An optional stays engaged after its content is moved out, so it must be reset for the next
     // <key> to be accepted.
     key.reset();
-  }
+    return true;
+  });
+  // Leaves before the test below, which would overwrite the error already stored.
+  if (!walked) return false;
   // The dict ended right after a key.
-  if (key) {
-    const std::string shown =
-        key->size() > kMaxKeyInPath ? key->substr(0, kMaxKeyInPath) + "..." : *key;
-    return Fail(PlistErrorKind::BadValue, keyNode, path + "/key '" + shown + "': has no value");
-  }
+  if (key) return Fail(PlistErrorKind::BadValue, keyNode, KeyPath(path, *key) + ": has no value");
   return true;
 }
 
 bool Reader::ArrayValue(const pugi::xml_node& node, const std::string& path, int depth,
                         PlistArray& out) {
-  for (pugi::xml_node child : node.children()) {
-    if (IsText(child)) {
-      if (!IsBlank(child.value()))
-        return Fail(PlistErrorKind::BadValue, child, path + ": unexpected text");
-      continue;
-    }
-    if (child.type() != pugi::node_element) continue;
+  return EachElement(node, path, [&](const pugi::xml_node& child) {
     // The number of items stored so far is this item's index, giving paths such as array[0]/dict.
     // Blank text between items does not count.
     const std::string itemPath = path + "[" + std::to_string(out.size()) + "]/" + child.name();
     PlistValue value;
     if (!Value(child, itemPath, depth + 1, value)) return false;
     out.push_back(std::move(value));
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
